The about box gives its texts fixed places and does not check that they fit. A long system name runs under the close button, long body texts run past the folder line's right edge, a long supplier line disappears behind the lower button, and a deep installation path loses its last lines. Long body texts should wrap and push what is below them down. The supplier line should wrap upwards beside the button, and the strip title should be shortened. The folder line should grow, with the groove below it, and offer the path as a tooltip if room runs out. Texts that fit must look as they do today.

Form_Load puts each label at a fixed place and never looks at how large the caption turns out to be. Labels 0, 1, 2, 4 and 6 pass only a position to Move, because they size themselves to their captions. Their widths therefore depend on the configuration table, on ModuleTitle and on the cover page's first info label. Only label 3, the folder line, gets a box, which is 5490 by 540 design twips.

The supplier line shows the problem best. It starts at 480 twips, and the lower button starts at 4680 and is 1350 wide. Labels are drawn beneath windowed controls, so a caption wider than 4200 twips continues behind the button. If sysInfo[7] measures 5000 twips, the label ends at 5480 and its last 800 twips are hidden. The strip title has the same trouble with the close button, and the body texts can run past the folder line's right edge at 5970.

The folder line fails in the other direction. It wraps, but its height stays at 540 twips. If a line of text takes 240 twips, two lines need 480 and fit, while a path that wraps to three lines needs 720. The box ends at 2340, so the third line is cut. The end of a path is usually the part that tells one installation from another, so this is the worst part to lose.

For the body I prefer wrapping to shortening. These texts identify the product and its version, so a reader wants them whole, and wrapping leaves each caption exactly as it was set. The box also has free height between the groove at 2385 and the button at 3480. The wrapping helper compares the width of the auto-sized label with the available room and does nothing when the caption fits. Otherwise it fixes the width, turns WordWrap on and restores AutoSize, which by the toolkit's description keeps the width and lets the height follow.

The order of those calls matters. Setting the width alone probably does not make a label measure itself again, so AutoSize goes off first and comes back on last. The font must also be set before the measurement, because size and weight both change the width. For this reason each call comes after the label's font settings, including the bold module title.

The helper returns only the height that the further lines add, and Form_Load sums these values in down. I considered placing each label below the bottom of the previous one, but that would move texts that fit whenever a substituted font has slightly taller lines. The version line has only 300 twips before the folder line, so this could easily happen. With the added height, a box whose body texts all fit keeps 1080, 1500 and 1800 exactly.

The supplier line cannot grow downwards, since it already starts at 3600 and the dialog frame is 4200 high. It wraps at 4080 twips, which leaves 120 before the button, and its top moves up by the added height so that its last line stays where the single line is today. In the 5000 twip example, assuming two lines of 240, the label goes from one line at 3600 to two lines starting at 3360, and nothing is hidden.

The folder line needs a lower limit, so the supplier line is placed first. The limit is the higher of the button's top and the supplier line's top, less 120 twips: 3360 with a one-line supplier text. The second helper turns AutoSize on briefly to learn the needed height, then sets a fixed height between the designed one and that limit. For the three-line path the height becomes 720 and the box ends at 2520. The whole box stays clickable, because the click belongs to the label.

The groove follows from the same numbers. Its grey line takes the larger of 2385 plus down and the bottom of the folder line. A two-line path of 480 twips keeps the 540 box, which ends at 2340, so the groove stays at 2385. The three-line path moves it to 2520. The white line is derived from the grey one, so it needs no change of its own. A path too long even for the limit is still cut at the bottom, and then the label's tooltip carries the whole folder.

The strip is the exception, because it has a single line and nowhere to wrap. There I drop characters from the end until the text with an ellipsis fits before the close button, less 60 twips. The button's position is read from the control, because the shared dialog frame places it. A surrogate pair is dropped as a unit so that no half character remains. The body still shows the full system name, so I add no tooltip here. The comment saying that the two captions read the same has to be qualified, and so does the one that calls the folder line's box fixed.

There is a limit I accept. If the system name, module title and version line together add many lines, the folder line keeps at least its designed height and can come too close to the button. With a one-line supplier text, this needs more than 1020 added twips, about four further lines at 240 each. Such a configuration is far from a real name, and handling it would need a resizable dialog, which the shared frame probably does not allow for.

Tests should first pin the short case: every caption equal to its source, the designed positions, the 540 folder height and the groove at 2385. With a long system name, the strip label must end before LblClick(0), its caption must end with the ellipsis, and Label1(1) must keep the full name and push the others down. With a long sysInfo[7], the label's right edge must stay left of LblClick(1) and its caption must be unchanged. With a deep AppPath, the groove must not lie above the folder line's bottom, and an extreme path must set the tooltip. These checks should compare relations between controls instead of exact heights, since line heights depend on the installed font.

@@ -17,6 +17,7 @@
 #include "startup/face_picture.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,47 @@
 
 // The installation folder as the candidate knows it: without a trailing separator.
 QString programFolder() { return QDir::toNativeSeparators(QDir::cleanPath(S().AppPath)); }
+
+// Wraps an auto-sized label at `room` twips when its caption is wider, and returns the height
+// that the further lines add: 0 for a caption that fits, whose label stays as it is.
+int wrapWithin(vb::Label& label, int room)
+{
+    if (label.Width() <= room)
+        return 0;
+    const int before = label.Height();
+    // The label measures itself when AutoSize comes back, then at the width set here.
+    label.setAutoSize(false);
+    label.setWidth(room);
+    label.setWordWrap(true);
+    label.setAutoSize(true);
+    return std::max(0, label.Height() - before);
+}
+
+// Cuts a caption wider than `room` twips at its end, where an ellipsis then stands.
+void shortenTo(vb::Label& label, int room)
+{
+    QString text = label.Caption();
+    if (label.TextWidth(text) <= room)
+        return;
+    const QString ellipsis = QStringLiteral("…");
+    // Both halves of a surrogate pair go together.
+    while (!text.isEmpty() && label.TextWidth(text + ellipsis) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    label.setCaption(text + ellipsis);
+}
+
+// Makes a wrapping label tall enough for its caption, never lower than its present height and
+// otherwise not past `lowest` (twips). False when the caption needs more than that.
+bool growDownTo(vb::Label& label, int lowest)
+{
+    const int designed = label.Height();
+    label.setAutoSize(true);
+    const int needed = label.Height();
+    label.setAutoSize(false);
+    const int height = std::clamp(needed, designed, std::max(designed, lowest - label.Top()));
+    label.setHeight(height);
+    return needed <= height;
+}
 
 
 } // namespace
@@ -43,8 +85,8 @@
         l->setAutoSize(true);
         l->setFontName(SongTi);
     }
-    // The folder line keeps a fixed box and wraps a long path, and the hand cursor marks it as
-    // clickable.
+    // The folder line keeps a fixed width and wraps a long path (Form_Load makes the box taller
+    // when it must), and the hand cursor marks it as clickable.
     Label1(3).setAutoSize(false);
     Label1(3).setWordWrap(true);
     Label1(3).setMousePointer(vb::vbCustom);
@@ -69,7 +111,8 @@
     setTopmost(true);
     const QString systemName = s.sysInfo[0] + s.sysInfo[9];
     Label1(1).setCaption(systemName);
-    // The strip title copies the body caption, so the two read the same.
+    // The strip title copies the body caption, so the two read the same unless the strip is too
+    // short for it.
     Label1(2).setCaption(Label1(1).Caption());
     LblClick(1).Move(scaledX(4680), scaledY(3480), scaledX(1350), scaledY(450));
     LblClick(1).setPicture(face(QStringLiteral("l20001")));
@@ -78,32 +121,48 @@
     Label1(2).Move(scaledX(600), scaledY(180));
     Label1(2).setFontSize(10 * pt);
     Label1(2).setForeColor(vb::RGB(255, 255, 255));
+    // The strip has one line only, and the close button stands at its end.
+    shortenTo(Label1(2), LblClick(0).Left() - Label1(2).Left() - scaledX(60));
     Label1(1).Move(scaledX(480), scaledY(720));
     Label1(1).setFontSize(10 * pt);
     Label1(1).setForeColor(vb::RGB(0x0C, 0x7F, 0xE9));
     // The module, info, folder and last labels share this left edge.
     const int left = Label1(1).Left();
+    // A text wider than this wraps, and what stands below it moves down by the lines it adds.
+    const int room = scaledX(5490);
+    int down = wrapWithin(Label1(1), room);
     Label1(4).setCaption(QStringLiteral("── ") + s.ModuleTitle);
-    Label1(4).Move(left, scaledY(1080));
+    Label1(4).Move(left, scaledY(1080) + down);
     Label1(4).setFontSize(12 * pt);
     Label1(4).setFontBold(true);
     Label1(4).setForeColor(vb::RGB(255, 0, 0));
+    down += wrapWithin(Label1(4), room);
     // The cover label's caption is copied as it stands at load time.
     Label1(0).setCaption(frmFengmian().LblInfo(0).Caption());
-    Label1(0).Move(left, scaledY(1500));
+    Label1(0).Move(left, scaledY(1500) + down);
     Label1(0).setFontSize(10 * pt);
+    down += wrapWithin(Label1(0), room);
+    // The last label wraps before the lower button, which would cover it, and grows upwards:
+    // there is no room for another line below it.
+    Label1(6).setCaption(s.sysInfo[7]);
+    Label1(6).setFontSize(10 * pt);
+    const int up = wrapWithin(Label1(6), LblClick(1).Left() - left - scaledX(120));
+    Label1(6).Move(left, scaledY(3600) - up);
+    // The folder line may grow into the free space above the button and the last label; a path
+    // too long even for that is told whole by the tooltip.
     Label1(3).setCaption(QStringLiteral("系统工作目录: ") + programFolder());
-    Label1(3).Move(left, scaledY(1800), scaledX(5490), scaledY(540));
+    Label1(3).Move(left, scaledY(1800) + down, room, scaledY(540));
     Label1(3).setFontSize(10 * pt);
-    Label1(6).setCaption(s.sysInfo[7]);
-    Label1(6).Move(left, scaledY(3600));
-    Label1(6).setFontSize(10 * pt);
+    const int lowest = std::min(LblClick(1).Top(), Label1(6).Top()) - scaledY(120);
+    if (!growDownTo(Label1(3), lowest))
+        Label1(3).setToolTipText(programFolder());
 
     vb::Line& grey = Line1(4);
     grey.setBorderColor(vb::RGB(128, 128, 128));
     grey.setX1(scaledX(360));
     grey.setX2(scaledX(5760));
-    grey.setY1(scaledY(2385));
+    // The groove keeps below the folder line, however tall that has become.
+    grey.setY1(std::max(scaledY(2385) + down, Label1(3).Top() + Label1(3).Height()));
     grey.setY2(grey.Y1());
     vb::Line& white = Line1(3);
     white.setBorderColor(vb::RGB(255, 255, 255));
